If a TUTK camera's talk channel fails to open around the connect, talk stays silent for the rest of that session. The talk start command is still sent and reports success, yet every audio frame is refused with AV_ER_INVALID_SID until the user reconnects. Starting talk should give a channel that failed to open another chance, without delaying the command or changing its result.

doSendP2PCommand passes the command to avSendIOCtrl, logs the result and returns it. It treats PB_CMD_START_TALK like any other type, although talk audio does not use that channel: doSendAudioFrame sends on the AV server channel and refuses frames with AV_ER_INVALID_SID until that channel is open. The class opens it on a short-lived thread that makes up to three attempts, 50 ms apart. If those fail, nothing in the talk start path tries again, so the user sees a successful start and no sound reaches the camera.

The talk start is the right moment for a new round, because that is when the channel is needed. I do it after the send and only when the result is 0 or more, since a successful send shows that the session still works. Doing it in doSendAudioFrame instead would run the check for every audio frame and could start one round after another against a camera that never opens the channel. I reuse startAVServer, which according to its header holds the camera lock and so keeps the thread bookkeeping in one place. The new helper decides whether a round is needed at all.

Two details need care. startAVServer probably stops and joins the old thread first, so calling it during the connect's own attempts would interrupt them and block the sender. The helper therefore returns false while that thread is running. It reads the thread before the channel id, so that a thread which has just finished has already stored its result. The camera lock is only tried, because a disconnect holds it while waiting for the receive threads, and a command sent from a callback on one of those threads would otherwise deadlock. If the lock is taken, the start is skipped; the holder is then most likely a disconnect or a connect that starts the thread itself.

Take a camera with avServerChannelID at -100, its opening thread finished, and a PB_CMD_START_TALK that avSendIOCtrl answers with 0. Today the method returns 0, the id stays at -100, and the following frames get AV_ER_INVALID_SID, which is -20010. With the new lines it also returns 0, but a new thread is started, and once an attempt succeeds the frames go out. If avSendIOCtrl returns -20000 instead, the method returns -20000 both before and after, and no thread is started.

A test should let the first round fail, then have the simulated camera accept the talk channel, send the talk start, and wait for avServerChannelID to reach 0 or more. It should also check that a talk start with the channel already open leaves the id unchanged, and that another command type starts no thread. The comment above doSendAudioFrame has to mention this second period in which refused frames are normal.

@@ -43,6 +43,17 @@
 // a null camera and for one of another transport; callers turn it into an error code or false.
 TUTKCamera* asTUTK(PBCamera* camera) {
     return camera && camera->p2pType == PB_P2P_TYPE_TUTK ? static_cast<TUTKCamera*>(camera) : nullptr;
+}
+
+// Whether the talk channel is closed and no thread is at work on opening it, as after a round of
+// failed attempts. The caller holds the camera lock, so the thread object cannot be deleted
+// meanwhile. The thread is looked at first: once it has ended, the channel id it left is final.
+bool isTalkChannelGivenUp(TUTKCamera* camera) {
+    PBThreadWrapper* thread = camera->avServerThread;
+    if (thread && thread->isRunning()) {
+        return false;
+    }
+    return camera->avServerChannelID < 0;
 }
 
 // Copies the value in the machine's own byte order: on a little-endian PC, 1 becomes the bytes 01
@@ -619,12 +630,24 @@
         avSendIOCtrl(camera->avChannelID, command->type, command->data, command->dataSize > 0 ? command->dataSize : 0);
     PB_LOG(1, 12, "sendP2PCommand ==> cameraID:%s, command->type:0X%04x, ret:%d", camera->cameraID.c_str(),
            command->type, result);
+    // Talk needs the AV server channel. If the attempts made at the connect all failed, a talk start
+    // that reached the camera begins a new round on a thread of its own; the result stays that of
+    // the command. The lock is only tried: a disconnect holds it while it waits for the receive
+    // threads, and this call may come from a callback on one of them.
+    if (result >= 0 && command->type == PB_CMD_START_TALK && camera->tryLock()) {
+        if (isTalkChannelGivenUp(camera)) {
+            const int started = startAVServer(camera);
+            PB_LOG(1, 12, "new attempts to open the talk channel(cameraID:%s) ==> %d", camera->cameraID.c_str(),
+                   started);
+        }
+        camera->unlock();
+    }
     return result;
 }
 
 // Talk goes out on the AV server channel, not on the login channel. Until avServerThreadProcessor
 // has opened it, frames are refused with AV_ER_INVALID_SID, which is normal shortly after a
-// connect.
+// connect, and after a talk start that had to begin a new round of attempts.
 int TUTKEngine::doSendAudioFrame(PBCamera* base, PBTalkFrame* talkFrame) {
     TUTKCamera* camera = asTUTK(base);
     if (!camera || !talkFrame) {
